The menu audit always walks every bar of the menu and every button of the toolbar. Someone working on a single screen has to sit through the whole walk to see whether its bar opens the right window. It should be possible to name the submenus, bars or buttons to walk in the environment variable `VORKA_MENU_AUDIT`, separated by commas, for example `informes 3, button 4`. When the variable is unset or blank, the full audit must run with the same checks as today. A name that matches no bar or button must fail the test, so that a typo cannot pass as a clean run.

The walk has two loops. The first goes over `bars`, builds a label from the submenu and the bar number, and looks the pair up in `expectedBars()`. The second runs `b` from 1 to the size of `expectedButtons()` and hands each button to `audit.choose`. Neither loop has a way to leave an expected entry out. After the program ends, the test compares `audit.walked.size()` with `expectedBars().size()`, so even a walk with bars cut by hand would fail at that last line.

This is the right default for a full audit, but it is awkward for someone who is changing one screen. They want the answer for one bar and have to let the program open and close the windows of all the others first. gtest's own filter does not help, because the whole walk is a single test, `EveryBarAndButtonOpensItsWindow`.

Splitting the walk into one test per bar would make that filter useful, but each test would have to start the program on its own data folder. It would also give up the walk in one session, which is part of what the audit exercises. A selection inside the existing walk is smaller and keeps the full run as it is. I take it from the environment because a test binary started through a test runner usually receives environment variables more easily than extra arguments, and no `main` has to learn an option.

The labels already used in failure messages are the natural names to select by: `informes 3` for a bar and `button 4` for a toolbar button. Someone who sees a failure can copy its label into `VORKA_MENU_AUDIT` directly. I also accept the first word alone, so `informes` takes every bar of that submenu and `button` takes every button. A name matches when it equals the label or when the label starts with the name followed by a blank. The blank matters, because without it `informes 1` would also match a label such as `informes 12`.

Take `VORKA_MENU_AUDIT="informes 3, button 4"`. Today the variable has no effect, and both loops choose everything. With the selection, the names become `informes 3` and `button 4`, since `simplified()` removes the blank after the comma. `takes("informes 2")` is false, so that bar is skipped before the lookup, and `takes("informes 3")` is true. In the second loop only `b` equal to 4 reaches `audit.choose`. The `Salir` step is still added after both loops, so the program still ends by its own menu.

The final count has to follow the selection. I count the entries of `expectedBars()` that the selection takes and compare `audit.walked.size()` with that number. With no names, `takes` returns true for every label, so the count equals `expectedBars().size()` and the check is the one made today. With `informes 3` in the selection, the count is 1 if that bar is in the expected table. If the bar has disappeared from the real menu, nothing is walked for it and the comparison of 0 with 1 still fails.

The dangerous case is a name that matches nothing. With `VORKA_MENU_AUDIT="informe 3"`, both loops would skip everything, the walked count and the wanted count would both be 0, and the test would pass without having opened a window. The selection therefore remembers which names have matched a label, and each remaining name becomes a failure that quotes it. Matching is case-sensitive, so `Informes 3` is reported in the same way instead of being quietly ignored.

I ask for the unmatched names only after the count over `expectedBars()`. A bar that is expected but absent from the menu then matches in the table and is reported by the count, not as a misspelt name. In the other direction, the selection is tested before the lookup in `expectedBars()`. A selected bar that exists in the menu but not in the table still gets its "is not expected to exist" failure. An unexpected bar outside the selection is left to the full run, which keeps reporting it.

Blank pieces are dropped, so an empty variable, a lone comma or a trailing comma adds no name. If no name is left, the full audit runs. That is the safer reading, since a variable exported with an empty value then cannot shrink the audit.

One limit should be written down where the variable is described. A bar chosen alone meets the data folder without whatever earlier bars would have left in it, so a question answered once in the full walk may appear at a later bar in a partial one. That probably concerns few bars, but a failure seen only in a partial run should be confirmed with the full one. The cases to try are no variable, one bar, one whole submenu, the buttons alone and a misspelt name; only the last should fail because of the selection itself.

@@ -4,6 +4,11 @@
 // window it names, found by its caption, and is closed again. The only bar
 // that opens nothing is the one listed below as doing nothing; any other bar
 // that opens nothing, or a message box in place of its window, fails.
+//
+// VORKA_MENU_AUDIT="informes 3, button 4" in the environment walks only the
+// submenus, bars and buttons it names (see Selection). A bar walked alone
+// meets the data folder without what the bars before it would have left
+// there; the full walk, without the variable, is the one that counts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +17,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -155,7 +162,46 @@
     return true;
 }
 
+std::string barLabel(const std::string& sub, int n) { return sub + " " + std::to_string(n); }
+
+// The part of the walk asked for in the environment: names separated by
+// commas, each a submenu ("informes"), one of its bars ("informes 3"), all
+// the buttons ("button") or one of them ("button 4"). No names: everything.
+class Selection {
+public:
+    static constexpr const char* kVariable = "VORKA_MENU_AUDIT";
+
+    Selection() {
+        const QStringList parts = qEnvironmentVariable(kVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::string name = part.simplified().toStdString();
+            if (!name.empty()) m_names[name] = false;
+        }
+    }
+
+    // Whether the bar or button of this label belongs to the part asked for.
+    bool takes(const std::string& label) {
+        if (m_names.empty()) return true;
+        bool taken = false;
+        for (auto& [name, matched] : m_names)
+            if (label == name || label.starts_with(name + " ")) taken = matched = true;
+        return taken;
+    }
+
+    // The names that no label given to takes() has matched.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const auto& [name, matched] : m_names)
+            if (!matched) out.push_back(name);
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> m_names;  // name, and whether it matched a label
+};
+
 struct Audit {
+    Selection only;
     AppScript script;
     std::vector<std::string> walked;  // "submenu n" of every bar chosen
 
@@ -235,7 +281,8 @@
     // The steps of the walk are added once the menu has been read.
     audit.script.step("walk", [&] {
         for (const auto& [sub, n] : bars) {
-            const std::string label = sub + " " + std::to_string(n);
+            const std::string label = barLabel(sub, n);
+            if (!audit.only.takes(label)) continue;
             auto it = expectedBars().find({sub, n});
             if (it == expectedBars().end()) {
                 ADD_FAILURE() << "bar " << label << " is not expected to exist";
@@ -246,11 +293,13 @@
                 label, [sub, n] { return test_support::mainWindow()->barAction(sub, n); },
                 it->second);
         }
-        for (int b = 1; b <= static_cast<int>(expectedButtons().size()); ++b)
+        for (int b = 1; b <= static_cast<int>(expectedButtons().size()); ++b) {
+            const std::string label = "button " + std::to_string(b);
+            if (!audit.only.takes(label)) continue;
             audit.choose(
-                "button " + std::to_string(b),
-                [b] { return test_support::mainWindow()->toolbarButton(b); },
+                label, [b] { return test_support::mainWindow()->toolbarButton(b); },
                 expectedButtons()[static_cast<size_t>(b - 1)]);
+        }
         audit.script.step("Salir", [] {
             auto* w = test_support::idleMainWindow();
             if (!w || !shownWindowsGone()) return false;
@@ -260,5 +309,12 @@
         return true;
     });
     EXPECT_EQ(test_support::runProgram(audit.script, root.root(), "DATOS"), 0);
-    EXPECT_EQ(audit.walked.size(), expectedBars().size());
-}
+    // Every expected bar of the part asked for was in the menu and was chosen.
+    size_t wanted = 0;
+    for (const auto& entry : expectedBars())
+        if (audit.only.takes(barLabel(entry.first.first, entry.first.second))) ++wanted;
+    EXPECT_EQ(audit.walked.size(), wanted);
+    // A misspelt name must not pass for a clean walk.
+    for (const std::string& name : audit.only.unmatched())
+        ADD_FAILURE() << Selection::kVariable << " names no bar or button: \"" << name << "\"";
+}
